Rich text labels recognise the `<align=...>`, `<line-height=...>` and `<cspace=...>` tags but drop them without any effect, so a label cannot centre one line, open up its lines or space out its letters. These tags and their closing forms should take effect. Alignment accepts left, center and right, and applies to whole lines. The two lengths accept pixels, em or percent. A value that cannot be read keeps the surrounding setting. Measuring a text and drawing it must agree on the result, and text without these tags must be laid out as it is now.

`Parse` knows the names `align`, `line-height` and `cspace`, but only in the long condition whose branch is empty. A tag that lands there is swallowed: it does not show up as text, and it changes nothing. The author of a label sees the markup disappear and the line stay where the style put it, with no hint that the tag had no effect.

The cause lies deeper than that empty branch. `StyledChar` carries a code point, a colour, a size and a bold flag, so there is nowhere to keep a spacing, a line height or an alignment. Besides its character range, `Line` has only a width and a size, `LayoutText` works out one `column` for the whole text, and both `TextFits` and `LayoutText` take a line's height as `l.size` times the line factor. All three settings need a path from the tag to the line.

I keep the shape that is already there. Each new setting gets its own stack beside `colors` and `sizes`, with the style's own value at the bottom, and each character leaves `Parse` with the value in force. An alternative is to handle the tags in `LayoutText` alone, but then `TextFits` measures something other than what is drawn. The renderer calls `FitFontSize` before `LayoutText`, so such a difference would show up as text running out of its rectangle.

The two lengths need a unit, because `Parse` has no font and cannot turn a percentage of a line into pixels. I therefore store a `Length` with its unit and resolve it later, in `Resolve`. Plain numbers and `px` are pixels, `em` multiplies the character's size, and a percentage refers to the normal line height for `line-height` and to the character's size for `cspace`. Pixels stay fixed when a label is shrunk, while the other two shrink with it.

An unreadable value still pushes an entry, a copy of the surrounding one. The reason is the same as for an unreadable colour: the closing tag that follows must not pop an outer setting. `ParseLength` rejects unknown units and numbers that are not finite, and `line-height` also refuses zero and negative values, since the next line has to move down. Negative `cspace` is allowed, because tightening letters is an ordinary use.

Spacing belongs between characters, not after the last one. If it were simply added to the advance, a centred line would sit half a spacing too far left and a word that just fits would wrap. So `BreakLines` keeps two numbers: `pen`, where the next character starts, and `width`, where the drawn characters end. The wrap test uses `pen + adv`, and only `width` goes into the line.

Take three characters, each 10 wide, centred in a rectangle from 0 to 100, with `<cspace=4>` around them. Today the width is 30 and the text starts at 35 with no extra gaps. With the new lines `width` goes 10, 24, 38, so the text starts at 31. The characters then stand at 31, 45 and 59, and the last one ends at 69, which leaves 31 free on either side.

A strongly negative spacing could otherwise drive the pen backwards and give a line a negative width. `PenStepOf` stops at zero, so characters can at most pile up on one spot. Since a narrow character may then end before a wide one that precedes it, `width` is the maximum reached so far. A character without any advance gets no spacing, which also keeps the measurement consistent with `LayoutText`, where a character without a glyph is skipped.

For line height I treat the tag's value as the distance from the top of a line to the top of the next. The line also keeps its natural `height`, and the last line of a block counts only with that. The simpler choice is to replace the height outright, but then `<line-height=50%>` on a label with a single line would move it vertically although no second line exists.

For example, take two lines of size 20, a line factor of 1 and a rectangle from 0 to 100. Today both lines take 20, so the block is 40 high and, aligned to the middle, begins at 70. With `<line-height=150%>` around the text the first line's `step` is 30, so `BlockHeight` gives 30 + 20 = 50 and the block begins at 75. The second line's top is then at 45 instead of 50.

A step smaller than the line itself needs care. With a line of size 40 followed by one of size 10 and a step of 10 pixels, adding steps gives 20, although the first line alone reaches down 40. `BlockHeight` therefore takes the lowest bottom of any line, which is 40 here. On a line with several heights the largest step wins, as the largest size already does. An empty line takes its step from the character it ends at, so blank lines inside the tag follow it too.

Alignment is a property of a line, while tags sit between characters, so one character has to decide. I use the first one of the line: `<align=right>` at the start of a line moves that line and the lines after it, and in the middle of a line it waits for the next. The vertical part of the style's alignment stays a matter of the whole block, so `LayoutText` only keeps `row` and reads the column from each line.

Text without these tags must come out the same. The defaults are chosen for that: a spacing of 0 pixels adds nothing, and 100 percent is divided by 100 before it is multiplied, so it is a factor of exactly 1. `pen` and `width` are then equal throughout, `step` equals `height`, and `BlockHeight` reduces to the sum that both functions compute now. The names stay in the condition of dropped tags as well, so a form such as `<align = left>` is still swallowed instead of shown.

Tests should pin down the start and end of a centred line with spacing, the wrap point of a word whose trailing spacing would pass the edge, a single line that does not move under `line-height`, two lines with different alignments, and a bad value followed by its closing tag inside an outer tag. One test should also check that `TextFits` accepts a rectangle just high enough for the stretched block and refuses a clearly lower one. The header's comment on `LayoutText` says that tags beyond colour, size, bold and italics are dropped, so its wording needs a follow-up.

@@ -324,20 +324,78 @@
     return true;
 }
 
+// A length as a tag gives it. Pixels stay as written when a label is shrunk to fit, while em and
+// percent follow the size of the text.
+enum class Unit { Pixels, Em, Percent };
+struct Length {
+    float value;
+    Unit unit;
+};
+
+// Reads a number and its unit: "12" and "12px" are pixels, "0.5em" is half the character's size, and
+// "80%" is a share of a whole that depends on the tag. Leaves out unchanged when it fails.
+bool ParseLength(std::string_view text, Length& out) {
+    const std::string number(text);
+    char* end = nullptr;
+    const float v = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(v)) return false;
+    const std::string_view unit(end);
+    if (unit.empty() || unit == "px")
+        out = {v, Unit::Pixels};
+    else if (unit == "em")
+        out = {v, Unit::Em};
+    else if (unit == "%")
+        out = {v, Unit::Percent};
+    else
+        return false;
+    return true;
+}
+
+// The length in pixels, for a character of size `em` and a percentage taken of `whole`.
+float Resolve(const Length& l, float em, float whole) {
+    switch (l.unit) {
+        case Unit::Em: return em * l.value;
+        // Divided first, so 100% gives back the whole exactly.
+        case Unit::Percent: return whole * (l.value / 100.0f);
+        case Unit::Pixels: break;
+    }
+    return l.value;
+}
+
+// The column of an <align> tag, numbered as in Line; leaves out unchanged when it fails.
+bool ParseColumn(std::string_view name, int& out) {
+    if (name == "left")
+        out = 0;
+    else if (name == "center")
+        out = 1;
+    else if (name == "right")
+        out = 2;
+    else
+        return false;
+    return true;
+}
+
 struct StyledChar {
     uint32_t cp;
     Color color;
     float size;
     bool bold;
+    Length spacing;     // extra room before the next character; a percentage is of the size
+    Length lineHeight;  // from this line to the next; a percentage is of the normal line height
+    int column;         // 0 left, 1 centre, 2 right
 };
 
 // Splits rich text into characters with their style; tags that are not understood are dropped.
 std::vector<StyledChar> Parse(std::string_view text, const TextStyle& style) {
     std::vector<StyledChar> out;
-    // The first entry of the colour and size stacks is the style's own and is never popped, so
-    // back() is valid even after surplus closing tags.
+    // The first entry of each stack is the style's own and is never popped, so back() is valid even
+    // after surplus closing tags.
     std::vector<Color> colors{style.color};
     std::vector<float> sizes{style.fontSize};
+    std::vector<Length> spacings{Length{0.0f, Unit::Pixels}};
+    std::vector<Length> lineHeights{Length{100.0f, Unit::Percent}};
+    // Alignments are numbered row by row, three columns to a row.
+    std::vector<int> columns{static_cast<int>(style.alignment) % 3};
     int bold = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -373,6 +431,27 @@
                     sizes.push_back(percent ? sizes.back() * v / 100.0f : (v > 0 ? v : sizes.back()));
                 } else if (tag == "/size") {
                     if (sizes.size() > 1) sizes.pop_back();
+                } else if (tag == "cspace") {
+                    // Here and below, an unreadable value repeats the surrounding one, which keeps
+                    // the closing tag from popping an outer entry.
+                    Length spacing = spacings.back();
+                    ParseLength(value, spacing);
+                    spacings.push_back(spacing);
+                } else if (tag == "/cspace") {
+                    if (spacings.size() > 1) spacings.pop_back();
+                } else if (tag == "line-height") {
+                    // The next line has to move down, so the height must be above 0.
+                    Length height = lineHeights.back();
+                    if (!ParseLength(value, height) || height.value <= 0) height = lineHeights.back();
+                    lineHeights.push_back(height);
+                } else if (tag == "/line-height") {
+                    if (lineHeights.size() > 1) lineHeights.pop_back();
+                } else if (tag == "align") {
+                    int column = columns.back();
+                    ParseColumn(value, column);
+                    columns.push_back(column);
+                } else if (tag == "/align") {
+                    if (columns.size() > 1) columns.pop_back();
                 } else if (tag == "b") {
                     ++bold;
                 } else if (tag == "/b") {
@@ -383,6 +462,8 @@
                            tag.starts_with("voffset") || tag.starts_with("cspace") ||
                            tag.starts_with("line-height") || tag.starts_with("align") ||
                            tag.starts_with("material")) {
+                    // Dropped without effect. The names handled above are listed by prefix as well,
+                    // so a form they do not match, such as <align = left>, is not shown as text.
                 } else {
                     // The tag is not skipped then: its '<' goes out as an ordinary character and
                     // the rest follows, so 1 < 2 > 0 is shown as written.
@@ -397,7 +478,8 @@
         uint32_t cp = NextCodepoint(text, i);
         // Text with CR LF line ends thus breaks once per line, at the '\n'.
         if (cp == '\r') continue;
-        out.push_back({cp, colors.back(), sizes.back(), bold > 0});
+        out.push_back({cp, colors.back(), sizes.back(), bold > 0, spacings.back(), lineHeights.back(),
+                       columns.back()});
     }
     return out;
 }
@@ -444,11 +526,34 @@
     return g ? g->advance * ScaleOf(c) * (c.bold ? 1.05f : 1.0f) : 0.0f;
 }
 
-// Lines as index ranges into the characters, with their width and tallest size.
+// How far the pen moves from a character with this advance to the next: the advance and the tag's
+// spacing. Negative spacing stops at 0, so the pen never runs backwards. A character without an
+// advance, such as one the font cannot draw, gets no spacing.
+float PenStepOf(const StyledChar& c, float advance) {
+    if (advance <= 0) return advance;
+    return std::max(0.0f, advance + Resolve(c.spacing, c.size, c.size));
+}
+
+// Line height per unit of font size. Descent is normally negative, so subtracting it adds; for a
+// rasterised font the result is 1 plus the line gap over kBakeSize.
+float LineFactor(const Font& font) {
+    return (font.Ascent() - font.Descent() + font.LineGap()) / Font::kBakeSize;
+}
+
+// The distance to the next line that a character asks for when it counts with the given size.
+float LineStepOf(const Font& font, const StyledChar& c, float size) {
+    return Resolve(c.lineHeight, size, size * LineFactor(font));
+}
+
+// Lines as index ranges into the characters, with their measures. Without a <line-height> tag the
+// step equals the height.
 struct Line {
     size_t first, last;  // [first, last)
-    float width;
-    float size;
+    float width;         // up to the end of the last character, without the spacing after it
+    float size;          // the tallest character's
+    float height;        // the normal line height at that size
+    float step;          // from this line's top to the next line's top
+    int column;          // 0 left, 1 centre, 2 right: the one in force at the first character
 };
 
 // Breaks at '\n' and, when wrapping, at the last space before the right edge; `brokeWord` tells
@@ -464,7 +569,9 @@
     size_t start = 0;
     if (brokeWord) *brokeWord = false;
     for (;;) {
-        float width = 0, widthAtSpace = 0, lineWidth = 0;
+        // pen is where the next character starts, width where the characters so far end. They differ
+        // by the spacing after the last character, which does not count as part of the line.
+        float pen = 0, width = 0, widthAtSpace = 0, lineWidth = 0;
         size_t lastSpace = npos, end = chars.size(), nextStart = npos;
         bool cut = false;
         for (size_t i = start; i < chars.size(); ++i) {
@@ -479,7 +586,7 @@
             // A space may hang over the edge without breaking. The i > start test makes every line
             // use up at least one character, so the loop ends even when a glyph is wider than the
             // rectangle.
-            if (style.wrap && rect.width > 0 && width + adv > rect.width && i > start && chars[i].cp != ' ') {
+            if (style.wrap && rect.width > 0 && pen + adv > rect.width && i > start && chars[i].cp != ' ') {
                 // Break at the last space of the line, or inside a word longer than the line.
                 end = lastSpace != npos ? lastSpace : i;
                 // The space at the break belongs to neither line, and widthAtSpace leaves it out,
@@ -494,23 +601,43 @@
                 lastSpace = i;
                 widthAtSpace = width;
             }
-            width += adv;
+            // With negative spacing a narrow character can end before the wide one it follows.
+            width = std::max(width, pen + adv);
+            pen += PenStepOf(chars[i], adv);
         }
         if (!cut) lineWidth = width;
-        float size = 0;
-        for (size_t k = start; k < end; ++k) size = std::max(size, chars[k].size);
-        // An empty line takes the style's size, so it still has height.
-        lines.push_back({start, end, lineWidth, size > 0 ? size : style.fontSize});
+        float size = 0, step = 0;
+        for (size_t k = start; k < end; ++k) {
+            size = std::max(size, chars[k].size);
+            step = std::max(step, LineStepOf(font, chars[k], chars[k].size));
+        }
+        if (size <= 0) {
+            // An empty line takes the style's size, so it still has height, and the line height in
+            // force at the character it ends at. At the end of the text there is no such character,
+            // but no line follows either.
+            size = style.fontSize;
+            step = end < chars.size() ? LineStepOf(font, chars[end], size) : size * LineFactor(font);
+        }
+        // An empty line draws nothing, so its column does not matter.
+        const int column = start < end ? chars[start].column : 0;
+        lines.push_back({start, end, lineWidth, size, size * LineFactor(font), step, column});
         if (nextStart == npos) break;
         start = nextStart;
     }
     return lines;
 }
 
-// Line height per unit of font size. Descent is normally negative, so subtracting it adds; for a
-// rasterised font the result is 1 plus the line gap over kBakeSize.
-float LineFactor(const Font& font) {
-    return (font.Ascent() - font.Descent() + font.LineGap()) / Font::kBakeSize;
+// From the top of the first line to the lowest bottom of any line. The last line counts with its
+// normal height, so a <line-height> tag does not move a text of one line. Two lines of height 20
+// with a step of 30 give 30 + 20 = 50. With a small step a tall line can reach below the lines after
+// it, hence the maximum.
+float BlockHeight(const std::vector<Line>& lines) {
+    float top = 0, bottom = 0;
+    for (const Line& l : lines) {
+        bottom = std::max(bottom, top + l.height);
+        top += l.step;
+    }
+    return bottom;
 }
 
 }  // namespace
@@ -526,12 +653,9 @@
     // A hundredth of the font size, so rounding in the sums does not turn away text that just
     // fits.
     const float slack = 0.01f * style.fontSize;
-    float height = 0;
-    for (const Line& l : lines) {
+    for (const Line& l : lines)
         if (l.width > rect.width + slack) return false;
-        height += l.size * LineFactor(font);
-    }
-    return height <= rect.height + slack;
+    return BlockHeight(lines) <= rect.height + slack;
 }
 
 float FitFontSize(const Font& font, std::string_view text, const engine::Rect& rect, const TextStyle& style,
@@ -562,14 +686,13 @@
     auto advanceOf = [&](const StyledChar& c) { return AdvanceOf(font, c); };
     std::vector<Line> lines = BreakLines(font, chars, rect, style);
 
-    const float lineFactor = LineFactor(font);
     const float ascentFactor = font.Ascent() / Font::kBakeSize;
-    float blockHeight = 0;
-    for (const Line& l : lines) blockHeight += l.size * lineFactor;
+    const float blockHeight = BlockHeight(lines);
 
     // Alignments are numbered row by row: 7 splits into column 1 and row 2, centred at the bottom.
-    int anchor = static_cast<int>(style.alignment);
-    int column = anchor % 3, row = anchor / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
+    // The row holds for the whole block, while each line brings its own column, which a tag may have
+    // changed.
+    const int row = static_cast<int>(style.alignment) / 3;  // 0 upper, 1 middle, 2 lower
     // y grows upwards and the block hangs down from top: in a rectangle from 0 to 100, a block 40
     // high starts at 100, 70 or 40.
     float top = row == 0   ? rect.yMax()
@@ -581,9 +704,9 @@
         // The tallest size of the line sets the baseline, and smaller characters stand on the same
         // one.
         float baseline = lineTop - l.size * ascentFactor;
-        float x = column == 0   ? rect.xMin()
-                  : column == 1 ? rect.center().x - l.width * 0.5f
-                                : rect.xMax() - l.width;
+        float x = l.column == 0   ? rect.xMin()
+                  : l.column == 1 ? rect.center().x - l.width * 0.5f
+                                  : rect.xMax() - l.width;
         for (size_t k = l.first; k < l.last; ++k) {
             const StyledChar& c = chars[k];
             const Font::Glyph* g = font.Find(c.cp);
@@ -601,9 +724,9 @@
                 q.bold = c.bold;
                 quads.push_back(q);
             }
-            x += advanceOf(c);
+            x += PenStepOf(c, advanceOf(c));
         }
-        lineTop -= l.size * lineFactor;
+        lineTop -= l.step;
     }
     return quads;
 }
